Team frames can end up showing one member's data under another's name. A field update fills them by list position, so if the member list has changed since the last rebuild, a frame takes the new id and bars but keeps the old name, icon and buffs. A rebuild also leaves a former member's icon and grey look behind, and an open menu switches to whoever moved into its frame. Please make the frames and the open menu stay true to their members. If the menu's member has left, its commands should do nothing, because kicking the wrong player is costly.

The frames are tied to members through memberId, but not all of the code respects that tie. Rebuild sets the id, the name, the icon, the values and the buffs together. UpdateFields only walks the member list by position and calls FillFrame for entry i on frame i. FillFrame then writes memberId itself, although its own comment says that the name and icon are left to Rebuild. This one assignment lets a frame change its occupant without changing its name.

An example shows the effect. Suppose the frames hold members 11, 12 and 13, the list has become 12 and 13, and a field update arrives before any rebuild. Today frame 0 gets id 12 with the bars and level of 12, but it still carries the name, icon and buffs of 11. Frame 1 gets id 13, and frame 2 is not touched, so it also keeps id 13. Two frames now claim the same member, and any action that uses the label's name reaches a different player from one that uses the id.

The first step is therefore to take the id assignment out of FillFrame. Rebuild already sets the id before it calls FillFrame, so nothing is lost there. In UpdateFields the ids must then be known to agree with the list before any value is written. A small comparison of each frame's id with the list entry at the same position settles this, where a frame past the end of the list has to hold 0.

When the comparison fails, there are two reasonable answers. UpdateFields could look up each frame's own member by id and skip those that have gone. That avoids mixing data, but the frames would still show departed members and omit new ones until some later rebuild. I prefer to call Rebuild, because the list is already the source for the frames and Rebuild is the one place that sets everything a member needs. In the example, the frames become 12, 13 and empty, each with its own name and buffs.

This cannot turn into a rebuild on every field update. After Rebuild, frame i holds the id of list entry i and the remaining frames hold 0, which is exactly what the comparison asks for. That is also true for a list longer than kFrames, provided that both methods cut the list at the same length. I put that cut into one helper that both of them use, so they cannot disagree about which members have a frame.

The second problem lies in Rebuild itself. It empties the frames, but the icon's tint and the member control's split style are not part of that. UpdateRangeLook normally corrects both, except that it returns early for an offline member. If a member out of range is replaced in frame 0 by an offline one, the newcomer inherits farColor_ and the far split style from a player who may not even be on the team any more.

I do not want to answer this by giving every offline member a fixed look inside UpdateRangeLook. The comment there says that an offline member keeps the last near or far look, and for the same occupant this is sensible, since it is the last thing known of that member. The fault only exists when the occupant changes. So Rebuild notes the former ids before emptying the frames, and it gives the near look to a frame only if the new id differs from the former one.

With values: if frame 0 held 11 in the far look and now receives offline member 12, the ids differ. The tint becomes kNoTint and the split style becomes kNearSplitStyle, and then UpdateRangeLook only shows the offline picture. If 11 itself goes offline and stays in frame 0, the ids are equal and the grey look remains as it does today. An online member ends with the look that IsTeammateNear decides in either case, because UpdateRangeLook runs after the reset.

The tint and the split style always have to be set as a pair, and now two places need them. I move the pair into one helper that takes the near flag and the far colour, so that the reset and the normal update cannot drift apart. It keeps the null checks on both controls that the present lines have.

The icon has the same kind of leftover. When GetProfessionPictureId gives 0, Rebuild leaves the style alone, so the picture of the former member's profession stays on screen. CHUDRes hands out a default record for CHUDWindow::kDefaultStyleId, and it already does so for unknown ids, so that is the natural style for a profession without a picture. This also applies when the occupant has not changed, which means that such a member shows the default style from the first rebuild on and not whatever the layout had set.

The third problem is the open menu. Rebuild only calls PrepareMenu again, and menuFrame_ keeps its number. If the menu was opened on member 12 in frame 1 and the list shrinks from 11, 12, 13 to 12, 13, frame 1 now holds 13. The caption and the items change under the cursor, and a click on the kick item is aimed at 13. There is probably a confirmation that names the player, but a leader who has just picked 12 can easily miss the switch.

The menu should follow the player it was opened for. Rebuild therefore reads that id before the frames are emptied and afterwards points menuFrame_ at the frame where the id now is, so here it becomes 0 and the menu still belongs to 12. If the member has left, or if the frame was already empty, menuFrame_ becomes -1 and the commands do nothing. I considered closing the menu in that case, but CHUDMenu declares no plain call that takes an open popup off the screen, so the menu stays up without effect until it is dismissed. When the menu is not visible, menuFrame_ is left as it is, because the next click on a frame sets it anyway.

The order inside Rebuild matters for all of this. The former ids and the menu's member must be read before ClearFrames runs, since that sets each id to 0. ClearFrames does the same three steps as the loop that stands at the top of Rebuild today, so I call it there. The shell also calls ClearFrames on its own, and a rebuild after that sees former ids of 0, so each newly filled frame starts from the near look.

The tests already drive Rebuild, UpdateAllLooks, PrepareMenu and OnMenuCommand directly, so new cases fit beside them. One should change the list without a rebuild, send a field update and check that id, name and visibility agree in each frame. Another should put an offline member into a frame that had the far look, and a third should check that the same member keeps that look after going offline. For the menu, I would check GetMenuFrame after the list shrinks in front of the chosen member, and that a command has no effect once that member has left.

@@ -1,10 +1,12 @@
 /*
  * Keeps one frame per teammate in step with the team data. Data layer messages enter through
  * OnMessage: a team update rebuilds all frames from g_pTeamManage's list, while field, buff and
- * online messages refresh frames in place. A frame belongs to the member whose id is in memberId,
- * with 0 for an empty frame, and most updates find their frame through that id. The last chat line
- * of each sender is kept in chats_, so a rebuild can bring its bubble back for the time left.
- * Mouse clicks store the frame in menuFrame_, and the menu commands act on that frame.
+ * online messages refresh frames in place. A field message that finds other members in the list
+ * than in the frames rebuilds them as well. A frame belongs to the member whose id is in memberId,
+ * with 0 for an empty frame, and only Rebuild gives a frame to a member. The last chat line of each
+ * sender is kept in chats_, so a rebuild can bring its bubble back for the time left.
+ * Mouse clicks store the frame in menuFrame_, and the menu commands act on that frame. While the
+ * menu is open, a rebuild moves menuFrame_ along with the member the menu was opened for.
  */
 #include "GuiInterfaces/team/TeamGuiProxy.h"
 
@@ -132,6 +134,34 @@
     if (window) window->SetTipsText(tip, 1);
 }
 
+// The members that have a frame, in the server's order: entry i belongs in frame i. A list longer
+// than kFrames is cut here, so Rebuild and UpdateFields always agree on who is shown.
+std::vector<const TeamMemberRecord*> FramedMembers() {
+    std::vector<const TeamMemberRecord*> members;
+    if (g_pTeamManage) members = g_pTeamManage->GetMemberList();
+    const std::size_t limit = static_cast<std::size_t>(TeamGuiProxy::kFrames);
+    if (members.size() > limit) members.resize(limit);
+    return members;
+}
+
+// Whether every frame holds the member listed at its position. Frames past the end of the list must
+// be empty, so a team that has shrunk does not match either. Right after a Rebuild this is true.
+bool FramesMatch(const TeamGuiProxy& proxy, const std::vector<const TeamMemberRecord*>& members) {
+    for (int i = 0; i < TeamGuiProxy::kFrames; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(i);
+        const std::uint32_t listedId = entry < members.size() ? members[entry]->id : 0;
+        if (proxy.GetFrame(i).memberId != listedId) return false;
+    }
+    return true;
+}
+
+// The icon's tint and the member control's style form one look and are always set together.
+void SetRangeLook(const TeamGuiProxy::Frame& frame, bool near, std::uint32_t farColor) {
+    if (frame.icon) frame.icon->SetTint(near ? kNoTint : farColor);
+    if (frame.member)
+        frame.member->SetSplitStyle(CHUDRes_Instance().GetSplitStyle(near ? kNearSplitStyle : kFarSplitStyle));
+}
+
 } // namespace
 
 // Each id gets its own handler object, but all of them lead to OnMessage, which tells the messages
@@ -333,11 +363,11 @@
     if (age < kBubbleMs) FrameShowBubble(frame, entry->message.text, kBubbleMs - age);
 }
 
-// Refreshes the values that change during play. The name and icon are left to Rebuild. The frame
-// number is not checked, so callers must keep it below kFrames.
+// Refreshes the values that change during play. The id, name and icon are left to Rebuild, so the
+// frame must already belong to this member. The frame number is not checked, so callers must keep it
+// below kFrames.
 void TeamGuiProxy::FillFrame(int frame, const TeamMemberRecord& member) {
     Frame& f = frames_[frame];
-    f.memberId = member.id;
     if (f.hp) {
         f.hp->SetProgressRange(0, member.maxHp);
         f.hp->SetProgress(member.hp);
@@ -360,26 +390,32 @@
 
 // Empties all frames and then fills them in list order, so frame i shows list entry i and entries
 // past kFrames have no frame. Clearing first matters when the team shrinks or changes order: no
-// frame keeps an old member, and a bubble moves to its sender's new frame.
+// frame keeps an old member, and a bubble moves to its sender's new frame. An open menu stays with
+// the member it was opened for, whichever frame that member has now.
 void TeamGuiProxy::Rebuild() {
-    for (int i = 0; i < kFrames; ++i) {
-        ShowFrame(i, false);
-        EmptySlots(frames_[i]);
-        frames_[i].memberId = 0;
-    }
-    const std::vector<const TeamMemberRecord*> members =
-        g_pTeamManage ? g_pTeamManage->GetMemberList() : std::vector<const TeamMemberRecord*>();
+    // Clearing sets every id to 0, so what depends on the former members is read before it.
+    std::uint32_t formerIds[kFrames];
+    for (int i = 0; i < kFrames; ++i) formerIds[i] = frames_[i].memberId;
+    const bool menuOpen = menu_ && menu_->IsVisible();
+    std::uint32_t menuMember = 0;
+    if (menuOpen && menuFrame_ >= 0 && menuFrame_ < kFrames) menuMember = formerIds[menuFrame_];
+    ClearFrames();
+    const std::vector<const TeamMemberRecord*> members = FramedMembers();
     Show(members.empty() ? 0 : 1);
-    for (std::size_t i = 0; i < members.size() && i < static_cast<std::size_t>(kFrames); ++i) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
         const TeamMemberRecord& member = *members[i];
         Frame& f = frames_[i];
         // The id goes in before ShowFrame and UpdateBuffs run, since both look things up by it.
         f.memberId = member.id;
         if (f.name) f.name->SetName(member.name);
-        // A picture id of 0 leaves the icon's style unchanged.
-        if (const std::int32_t picture = GetProfessionPictureId(member.profession)) {
-            if (f.icon) f.icon->SetBGStyle(CHUDRes_Instance().GetBGStyle(picture));
-        }
+        // A profession without a picture (id 0) gets the default style, or the icon of the frame's
+        // former member would stay.
+        const std::int32_t picture = GetProfessionPictureId(member.profession);
+        if (f.icon)
+            f.icon->SetBGStyle(CHUDRes_Instance().GetBGStyle(picture != 0 ? picture : CHUDWindow::kDefaultStyleId));
+        // UpdateRangeLook leaves an offline member's look alone, so a frame that changes hands starts
+        // from the near look. A member who stays in the frame keeps the last look.
+        if (formerIds[i] != member.id) SetRangeLook(f, true, farColor_);
         FillFrame(static_cast<int>(i), member);
         ShowFrame(static_cast<int>(i), true);
         UpdateBuffs(member.id);
@@ -388,9 +424,13 @@
         UpdateRangeLook(member, static_cast<int>(i));
         if (f.queue) f.queue->Show(member.inQueue && !member.offline ? 1 : 0);
     }
-    // The frame the open menu refers to may now hold another member, so its items and caption are
-    // worked out again.
-    if (menu_ && menu_->IsVisible()) PrepareMenu();
+    // The open menu follows its member to the new frame, and its items and caption are worked out
+    // again from the new record. FrameOf gives -1 for a member who has left; the menu then stays on
+    // the screen until it is dismissed, but its commands do nothing.
+    if (menuOpen) {
+        menuFrame_ = FrameOf(menuMember);
+        PrepareMenu();
+    }
     if (g_pDlgCharHead) g_pDlgCharHead->RefreshTeam();
     if (g_pTeamManage) g_pTeamManage->SetTeamFlag(0);
     if (!leaderFlag_) return;
@@ -410,13 +450,17 @@
     }
 }
 
-// Fills the frames by list position without clearing or showing any, so a change in who is on the
-// team needs Rebuild.
+// Refreshes the values in place while the frames hold the listed members. If the list has changed
+// since the last Rebuild, filling by position would put one member's values under another's name, so
+// the frames are rebuilt instead, which fills the values too.
 void TeamGuiProxy::UpdateFields() {
     if (!g_pTeamManage) return;
-    const std::vector<const TeamMemberRecord*> members = g_pTeamManage->GetMemberList();
-    for (std::size_t i = 0; i < members.size() && i < static_cast<std::size_t>(kFrames); ++i)
-        FillFrame(static_cast<int>(i), *members[i]);
+    const std::vector<const TeamMemberRecord*> members = FramedMembers();
+    if (!FramesMatch(*this, members)) {
+        Rebuild();
+        return;
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) FillFrame(static_cast<int>(i), *members[i]);
 }
 
 // Unlike Rebuild with an empty list, this leaves the visibility of the dialog itself alone.
@@ -444,7 +488,8 @@
 }
 
 // The offline picture is hidden first and comes back only for an offline member. That case returns
-// early, so the icon's tint and the member control's style keep their last near or far look.
+// early, so the icon's tint and the member control's style keep their last near or far look. For a
+// member who has just been given the frame, that is the near look set by Rebuild.
 void TeamGuiProxy::UpdateRangeLook(const TeamMemberRecord& member, int frame) {
     if (frame < 0 || frame >= kFrames) return;
     Frame& f = frames_[frame];
@@ -453,9 +498,7 @@
         if (f.offline) f.offline->Show(1);
         return;
     }
-    const bool near = IsTeammateNear(member.id, member.x, member.y, member.z);
-    if (f.icon) f.icon->SetTint(near ? kNoTint : farColor_);
-    if (f.member) f.member->SetSplitStyle(CHUDRes_Instance().GetSplitStyle(near ? kNearSplitStyle : kFarSplitStyle));
+    SetRangeLook(f, IsTeammateNear(member.id, member.x, member.y, member.z), farColor_);
 }
 
 // Redraws both buff rows from nothing. They are emptied before the member is looked up, so an
